The gate test for the new invoice page tries each cash box and invoice number condition with only some of the ways in. Cover the missing combinations of typed address, client link and product link, and check that an accepted typed address opens without lines.

The data for gateHoldsOnEveryWayIn pairs a missing invoice number with the product link only: its row has cashbox "open", an empty number and the product location. If the page checked the number on the product path but forgot it for a typed address or a client's link, that row would still pass. The other conditions are probably just as thinly covered, so I want each of them met by all three ways in.

There is a second gap in the accepted branch. It checks one product when the location contains "productId" and the client's id when it contains "clientId", but any other location falls through to the return. With the location "/home/invoices/create", an accepted page that somehow starts with a line in it goes unnoticed. With the new else branch, the test waits for the handlers through settle() and then requires model().products to be empty. Waiting first matters, because an immediate check could pass before a stray handler has added anything.

I keep this as more rows in the existing table instead of looping over locations inside the test body. A failing row then names both the condition and the way in, and each row runs on its own NewInvoiceScreen. The typed rows spell out "/home/invoices/create" in place. For example, an empty number with the client link now expects "You have no invoice number; ask your administrator for one", exactly what the product link already expects. A closed box with withoutCashbox set to true expects an empty refusal, so it goes through the accepted branch.

The new rows rely on the gate deciding from the cash box and the number alone, whatever the location is, which is the behaviour the test's name promises. The refusal texts for a closed and an unknown box have to match those the page already shows for the other ways in. I leave the client unchecked for a typed address, since what the model holds before one is chosen would still have to be checked.

@@ -66,6 +66,27 @@
         QTest::newRow("no invoice number")
             << "open" << false << "" << product
             << "You have no invoice number; ask your administrator for one";
+        // The same conditions, met by the other ways in.
+        QTest::newRow("open, typed")
+            << "open" << false << "001-002" << "/home/invoices/create" << "";
+        QTest::newRow("open, client link") << "open" << false << "001-002" << client << "";
+        QTest::newRow("closed but allowed, typed")
+            << "closed" << true << "001-002" << "/home/invoices/create" << "";
+        QTest::newRow("closed but allowed, product link")
+            << "closed" << true << "001-002" << product << "";
+        QTest::newRow("closed, client link")
+            << "closed" << false << "001-002" << client << "The cash box is closed";
+        QTest::newRow("unknown, typed") << "unknown" << false << "001-002"
+                                        << "/home/invoices/create"
+                                        << "Open the cash box first";
+        QTest::newRow("unknown, product link")
+            << "unknown" << false << "001-002" << product << "Open the cash box first";
+        QTest::newRow("no invoice number, typed")
+            << "open" << false << "" << "/home/invoices/create"
+            << "You have no invoice number; ask your administrator for one";
+        QTest::newRow("no invoice number, client link")
+            << "open" << false << "" << client
+            << "You have no invoice number; ask your administrator for one";
     }
     void gateHoldsOnEveryWayIn() {
         QFETCH(QString, cashbox);
@@ -83,6 +104,10 @@
                 QTRY_COMPARE(page->bloc()->model().products.size(), 1);
             else if (location.contains("clientId"))
                 QTRY_COMPARE(page->bloc()->model().client.id, SampleClients::clients().first().id);
+            else {
+                screen.settle();
+                QVERIFY(page->bloc()->model().products.isEmpty());
+            }
             return;
         }
         QVERIFY(!page->bloc());
